When dump_sketch is given a PNG argument, it designs the first dial a second time before painting it, although that dial has just been designed for the text dump. Drop the repeated work so before-and-after comparisons run faster, with the text file and images unchanged.

The loop in main calls designer::DesignDial for each entry of cases(), writes the sketch, then converts it with drawing::ToSheetDrawing only to hand the temporary to dumpPage. When argc > 2, the PNG branch calls DesignDial again on everySystem() and converts that sketch again. The first entry of cases() is "every system", built from the same everySystem(), so the second computation repeats the first. It is probably a costly one, since DesignDial covers both the line tracing and the label layout, and the layout measures distances by the million.

The page that the PNG branch needs already exists during the first pass of the loop, so I keep that one instead of throwing it away. I hold the list in a named vector, which lets the loop recognise its first element by address, and I move the page into drawn after dumpPage has read it. Keeping only the drawing::Drawing is enough, because the branch uses the DesignedDial solely to make that page. Designing the dials on several threads could save more, but it would rest on DesignDial being safe to call concurrently, which I would have to check first.

With OUT.txt and OUT.png as arguments, N cases cost N + 1 calls to DesignDial and, if none is refused, N + 1 conversions today; afterwards they cost N of each. With OUT.txt alone the count is N both before and after, and moving one page costs next to nothing. The text is still written from the same page, in the same order.

The painted dial now depends on the order of cases(), so a comment there says that this entry must stay first. If the first dial were refused, drawn would stay an empty Drawing with zero width, where today the branch converts the refused dial's sketch, which is probably empty too; everySystem() is a fixed project that should not be refused. The check that matters is to compare the text file and all four PNGs from builds before and after the change: they should be identical.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,8 @@
 std::vector<Case> cases()
 {
     std::vector<Case> out;
+    // Keep this one first: main paints the first dial as the PNGs, and the redraw timing's
+    // dial is the one they are to show.
     out.push_back({"every system", everySystem()});
     out.push_back({"new families", newFamilies(everySystem())});
     project::Project north = everySystem();
@@ -160,7 +163,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    for (const Case &c : cases()) {
+    const std::vector<Case> all = cases();
+    drawing::Drawing drawn; // the first dial's page, kept from the loop for the PNGs
+    for (const Case &c : all) {
         std::fprintf(f, "=== %s\n", c.name);
         const designer::DesignedDial dial = designer::DesignDial(c.project);
         if (!dial.ok) {
@@ -168,12 +173,13 @@
             continue;
         }
         dumpSketch(f, dial.sketch);
-        dumpPage(f, drawing::ToSheetDrawing(dial.sketch));
+        drawing::Drawing page = drawing::ToSheetDrawing(dial.sketch);
+        dumpPage(f, page);
+        if (&c == &all.front())
+            drawn = std::move(page);
     }
     std::fclose(f);
     if (argc > 2) {
-        const designer::DesignedDial dial = designer::DesignDial(everySystem());
-        const drawing::Drawing drawn = drawing::ToSheetDrawing(dial.sketch);
         // As the timing paints it; then as the designer's window does (no line thinner than a
         // pixel), whole and zoomed four and twelve times on the dial's middle, where the pens
         // are several pixels wide.
